Choosing a day in the events calendar does nothing useful. The cell turns gold, which days with events already are, and the cards below still show events from any date. Players who want to know what runs on a given day have to compare dates themselves.

While a day is chosen, show only the cards of events that cover it. Name the day beside the month, outline its cell, and let each group heading say how many of its events are listed. Say so when the day has no events. Clicking the chosen day again should bring the full list back.

The calendar already keeps a selection: a click on a day cell stores the number in `calendarDay`. The only thing that reads it afterwards is the look passed to `hudButton`, which is `lookGold` when `day == calendarDay || covered`. The list under the grid never consults it. A player can therefore choose a day, and the cards, which are what they probably want to narrow down, do not react.

It is weaker still on the days that matter most. A day covered by an event is gold before it is chosen, and choosing it keeps it gold with the same coloured border. So a click on a covered day has no visible effect at all. The present comment says that only the border tells selected and covered days apart, which is true for an uncovered selected day but not for a covered one that is also selected.

The natural meaning of a chosen day is a filter on the cards, and the test for it already exists: `calendar::covers` takes an event's start date, its end date and a date text, and the grid uses it to decide which cells are marked. If the list uses the same call with the chosen date, a marked cell always yields at least one listed event and an unmarked cell yields none. The two halves of the panel cannot disagree.

I put that condition into a small file-local helper, because it is needed twice: once to count the listed events of each group, and once when the cards are drawn. An empty date text means that no day is chosen and lets every event through. `covers` requires both ends to be non-empty, so an event without a start or an end date belongs to no day. It is listed while no day is chosen and disappears under a filter, which matches the grid, where such an event marks no cell.

The chosen date has to be worked out after the grid. The arrows change the month and reset `calendarDay` in the middle of the function, and the day cells change it later still. A date computed at the top could combine with a selection that the same frame has just dropped. Computed after the last cell, it reflects every click of the frame, so the cards follow at once. The gold look and the title catch up one frame later, which is how the look already behaves.

Clearing the selection needs a way that takes no extra control. Today a second click on the same day stores the same number again, and the only way shown here to lose the selection is to page to another month. Once the selection hides cards, that is not good enough. Clicking the chosen day again sets `calendarDay` back to 0, the value the arrows already use for no selection. A separate button would need a place in the panel and probably a new translated text.

The chosen cell also has to be recognisable. I keep the gold look and draw a white outline two units inside the cell, so the outer border, green for a live event and gold otherwise, stays readable. Whether the cell is chosen is read before the click is handled, so the look and the outline always agree with each other within a frame.

The player should also see why some cards are gone. The month title gets the day number in front of it, which costs no vertical room. Each group heading gets a count such as (1/2), the listed events out of all events in that group. Without a chosen day, both texts stay exactly as they are now, so the plain view of the calendar does not change.

I considered sizing the panel to the filtered cards and decided against it. `list` is computed from the full `active` and `planned` totals, and I leave it that way. If the height followed the selection, the panel would change size on a click and might even move on a small display, which would pull the grid away from the pointer. A filtered list has at most as many cards and headings as the full one, so it fits wherever the full one does. The totals keep a second use as the right-hand number in the headings.

Take three events: an active one from 2025-03-10 to 2025-03-16, a planned one from 2025-03-14 to 2025-03-15, and a planned one from 2025-03-20 to 2025-03-22. The list height is 52 * 3 + 18 + 18 = 192 units. If the player clicks the 14th now, the cell was gold already and nothing on the panel changes. With the filter, `chosenDate` becomes "2025-03-14", the active heading ends in (1/1), the planned heading ends in (1/2), and the event of the 20th gets no card. The height remains 192.

Clicking the 18th in the same month shows the other case. Today that cell turns gold and the three events are listed as before, although none of them covers the 18th. With the filter, both listed counts are 0. The branch that now handles only an empty calendar must therefore test the listed counts instead of `eventCalendar.empty()`. It prints the date in front of the existing `arena.noEvents` text, because that text alone would wrongly suggest that the whole calendar is empty. It needs one line, far less than the room reserved for a single event with its heading.

A group with events elsewhere but none on the chosen day should get no heading, so the check at the top of the group loop has to look at the listed count as well. The limits against the panel's bottom stay in force. There is a useful side effect: an event whose card did not fit in the full list can now be reached by choosing one of its days, since fewer cards precede it.

Reopening deserves a thought. `openEventCalendar` fills in today's month only while `calendarYear` is not positive, so a month paged to earlier comes back, and a day chosen in it comes back too. I leave that alone: the title names the day and the cell is outlined, so a shortened list explains itself. Its comment should mention the day, as should the comments on the reset when paging and on the panel height, because the selection now carries more weight.

A test should pin down that with `calendarDay` at 0 the panel renders as it does today, since the overlay draws it every frame while it is open. Beyond that, I would check a day covered by one of two planned events, a day covered by none, an event with an empty end date, and a second click on the chosen day returning `calendarDay` to 0. Paging while a day is chosen should give the full list in that same frame.

@@ -1,6 +1,6 @@
 // The events calendar: a month grid with the days of server events marked, and the active and
-// planned events as cards. Names and descriptions come from the server and are drawn as plain
-// text, never as format strings.
+// planned events as cards, or only those of one day while a day is chosen in the grid. Names and
+// descriptions come from the server and are drawn as plain text, never as format strings.
 #include "app/app_context.h"
 #include "arena/hud/panel_chrome.h"
 #include "arena/hud/settings/calendar_dates.h"
@@ -16,6 +16,25 @@
 
 using namespace settings;
 
+namespace {
+
+// Whether an event gets a card: every event does while date is empty (no day chosen), else those
+// that cover the date. It is the test that marks the grid's days, so a marked day always has a
+// card. An event without a start or an end date belongs to no day.
+bool listedOn(const CalendarEvent& e, const std::string& date) {
+    return date.empty() || calendar::covers(e.startDate, e.endDate, date);
+}
+
+// The heading over a group of cards. While a day is chosen it also tells how many of the group's
+// events are listed, as in "(1/2)", so the cards left out are not taken for missing.
+std::string groupHeading(const char* key, size_t listed, size_t total, bool dayChosen) {
+    std::string text = tr(key);
+    if (dayChosen) text += " (" + std::to_string(listed) + "/" + std::to_string(total) + ")";
+    return text;
+}
+
+} // namespace
+
 // Works as a toggle: a call while the calendar is open closes it and leaves the rest of its state
 // alone.
 void ArenaScreen::openEventCalendar() {
@@ -23,7 +42,8 @@
     if (!calendarOpen) return;
     eventsPollAt = 0;
     // Today's month is filled in only while no year is set, so a month paged to earlier is shown
-    // again on reopening. tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
+    // again on reopening, together with the day chosen in it. tm_year counts from 1900 and tm_mon
+    // from 0, hence the two offsets.
     if (calendarYear <= 0) {
         const std::time_t t = std::time(nullptr);
         std::tm local{};
@@ -40,6 +60,8 @@
     for (const CalendarEvent& e : eventCalendar) (e.active ? active : planned)++;
     // Height of the list in UI units: 52 per card and 18 per group heading. One active and two
     // planned events need 52 * 3 + 18 + 18 = 192; an empty calendar needs 28 for its single line.
+    // Every event counts here, even while a chosen day leaves some cards out: the panel keeps its
+    // size, so the grid does not move away from the pointer on a click.
     const float list = eventCalendar.empty() ? 28 : 52.0f * (active + planned) + (active ? 18 : 0) + (planned ? 18 : 0);
     // At least one pixel: on a display narrower than the margins the panel shrinks, never turns inside out.
     const float w = std::max(std::min(display.x - 140 * s, 380 * s), 1.0f);
@@ -66,7 +88,7 @@
     if (hudButton("##calprev", ImVec2(cx + 8 * s, ny), ImVec2(28 * s, 22 * s), "<", lookTab, true)) {
         calendar::stepMonth(calendarYear, calendarMonth, -1);
         // The selection is a bare day number, so without this reset the same number would be
-        // highlighted in the month paged to.
+        // highlighted in the month paged to, and the cards would be cut down to that day.
         calendarDay = 0;
     }
     if (hudButton("##calnext", ImVec2(x + w - 48 * s, ny), ImVec2(28 * s, 22 * s), ">", lookTab, true)) {
@@ -74,7 +96,9 @@
         calendarDay = 0;
     }
     const std::string& language = currentLanguage();
-    const std::string title = calendar::monthName(language, calendarMonth) + " " + std::to_string(calendarYear);
+    std::string title = calendar::monthName(language, calendarMonth) + " " + std::to_string(calendarYear);
+    // The chosen day stands before the month, since the cards below are then those of that day.
+    if (calendarDay > 0) title = std::to_string(calendarDay) + " " + title;
     shadowText(dl, ImVec2(x + (w - textWidth(12, title, true)) / 2, ny + 2 * s), rgbToCol32(0xFFF3C0), 12, title, true);
 
     const float wy = ny + 28 * s;
@@ -108,30 +132,47 @@
                 live = live || e.active;
             }
         const std::string id = "##cald" + std::to_string(day);
-        // Selected and covered days share the gold look, and only the border below tells them
-        // apart. The look is chosen before the click is known, so a new selection shows on the
-        // next frame.
-        if (hudButton(id.c_str(), a, ImVec2(cw - 2 * s, 20 * s), std::to_string(day), day == calendarDay || covered ? lookGold : lookTab, true))
-            calendarDay = day;
+        // Selected and covered days share the gold look, and only the borders below tell them
+        // apart. Whether the day is chosen is read before the click is known, so a new selection
+        // shows in the grid on the next frame.
+        const bool chosen = day == calendarDay;
+        if (hudButton(id.c_str(), a, ImVec2(cw - 2 * s, 20 * s), std::to_string(day), chosen || covered ? lookGold : lookTab, true)) {
+            // A click on the chosen day takes the choice back and so lists every event again.
+            calendarDay = chosen ? 0 : day;
+        }
         if (covered) dl->AddRect(a, ImVec2(a.x + cw - 2 * s, a.y + 20 * s), rgbToCol32(live ? 0x9FE89F : 0xD4A017));
+        // Inside the event border, so a day can show both.
+        if (chosen) dl->AddRect(ImVec2(a.x + 2 * s, a.y + 2 * s), ImVec2(a.x + cw - 4 * s, a.y + 18 * s), rgbToCol32(0xFFFFFF));
     }
     // Room for six weeks is reserved even if the month needs fewer, so the cards below stay put
     // while paging.
     float ly = gy + 6 * 22 * s + 8 * s;
 
-    if (eventCalendar.empty()) {
-        shadowText(dl, ImVec2(cx + 8 * s, ly), rgbToCol32(0xDCC89B), 10, tr("arena.noEvents"));
+    // Worked out only after the arrows and the grid, so a click on either reaches the cards in
+    // this frame. Empty while no day is chosen.
+    const std::string chosenDate = calendarDay > 0 ? calendar::dateText(calendarYear, calendarMonth, calendarDay) : std::string();
+    size_t activeListed = 0, plannedListed = 0;
+    for (const CalendarEvent& e : eventCalendar)
+        if (listedOn(e, chosenDate)) (e.active ? activeListed : plannedListed)++;
+
+    if (activeListed + plannedListed == 0) {
+        // With a day chosen the date goes first, because other days may well have events.
+        std::string none = tr("arena.noEvents");
+        if (!chosenDate.empty()) none = chosenDate + ": " + none;
+        shadowText(dl, ImVec2(cx + 8 * s, ly), rgbToCol32(0xDCC89B), 10, none);
     } else {
-        // Active events come first, then planned ones. A group without events gets no heading, and
-        // nothing is begun too close to the panel's bottom, so events that do not fit are left
-        // out.
+        // Active events come first, then planned ones. A group without listed events gets no
+        // heading, and nothing is begun too close to the panel's bottom, so events that do not
+        // fit are left out.
         for (const bool group : {true, false}) {
-            if ((group ? active : planned) == 0 || ly > bottom - 24 * s) continue;
-            shadowText(dl, ImVec2(cx + 8 * s, ly), rgbToCol32(group ? 0xF0E0C0 : 0xD4A017), 10, tr(group ? "arena.eventActive" : "arena.eventPlanned"),
-                       true);
+            const size_t listed = group ? activeListed : plannedListed;
+            if (listed == 0 || ly > bottom - 24 * s) continue;
+            const std::string heading =
+                groupHeading(group ? "arena.eventActive" : "arena.eventPlanned", listed, group ? active : planned, !chosenDate.empty());
+            shadowText(dl, ImVec2(cx + 8 * s, ly), rgbToCol32(group ? 0xF0E0C0 : 0xD4A017), 10, heading, true);
             ly += 16 * s;
             for (const CalendarEvent& e : eventCalendar) {
-                if (e.active != group || ly > bottom - 20 * s) continue;
+                if (e.active != group || !listedOn(e, chosenDate) || ly > bottom - 20 * s) continue;
                 const ImVec2 a(cx + 6 * s, ly), b(right - 12 * s, ly + 48 * s);
                 dl->AddRectFilled(a, b, rgbToCol32(0x140602, 160));
                 dl->AddRect(a, b, rgbToCol32(group ? 0xC4A35A : 0x5A6A4A));
